PageExists and AddMenu disagree about the login page. PageExists("login") is true, yet AddMenu leaves "have_login" out of the variables it gives to a template, although frame/servlet.h promises "have_<page>" = "1" for every existing page. A template that tests "have_login" before it offers a login link therefore hides a page that exists.

Please make AddMenu report the login page as "have_login" = "1", so that the two functions agree on it. The login page belongs to no main menu area, so it must not add a "menu_" link. The answers of PageExists and the existing menu links stay as they are.

Two functions answer the same question here, whether a page exists, and they reach the answer by different routes. PageExists compares the name with "login" first and returns true for it, and only then searches kMenuPages and tests the factory of the matching row. AddMenu walks kMenuPages alone and skips each row whose factory is null. The login page has no row, so the special case in PageExists has no counterpart in AddMenu.

The effect is easy to follow with values. Today PageExists("login") returns true, while TMPL_get_var(AddMenu(nullptr), "have_login") returns null. The header documents "have_<page>" = "1" for every existing page, so the second result breaks the contract. With the login page in the table, PageExists("login") is still true and the same TMPL_get_var call returns "1". Every page that goes through the shared variables receives its menu from AddMenu(AddDevType(varlist)), so a template anywhere in the interface can meet the difference.

The smallest fix is a single TMPL_add_var call for "have_login" at the end of AddMenu. I don't want that, because it leaves the login exception written down twice, once in each function, and that split is what causes the present mismatch. If the page becomes a row of kMenuPages, both functions read it from the same place, and the strcmp against "login" in PageExists can go.

A login row needs two things that the present rows do not. It has no main menu area, and it has no factory among the weak declarations. I could declare a weak factory for it, but I would have to guess its exported name, and a wrong guess would turn PageExists("login") to false. The current code states that login always counts as existing, so I keep that rule and express it in the row: a null area marks a page outside the main menu that always exists, and its factory is null as well.

With such a row, testing entry.factory directly is no longer right in either function. I put the test into one helper, RowExists, which returns true when the row has no area or when its factory is not null. For a row with an area this is the same condition as today. For example, the "server-cert" row still exists only when createServerCertServlet is linked in, and PageExists("server-cert") gives the same answer as before in both situations.

AddMenu needs one more step. After it adds the "have_" variable, it compares the std::string area with entry.area. Comparing a std::string with a null const char* is undefined behaviour, so the row without an area has to leave the loop body before that comparison. The early continue also gives the wanted menu result: no "menu_" variable is built for login, and the local area keeps its value, so the tracking of each area's first page is not disturbed.

I considered an empty string as the area instead of null. It would avoid the null comparison, but it would behave differently depending on where the row stands. As the first row it would match the empty starting value of area and be skipped, while after another area it would produce a variable named "menu_". A null area with an explicit check does not depend on the position. I place the row at the end of the table, where it stays clear of the adjacent rows of each area.

The rest of the menu result is unchanged. When createAccountRegisterServlet is missing and createAccountBasicServlet is present, the account link is still "/servlet?p=account-basic&amp;q=load&amp;acc=0", because the rows with an area pass through the same tests in the same order. One side effect is worth knowing: in a library with none of the listed factories, AddMenu(nullptr) returns null today, and it will return a list that holds "have_login". That follows from the request, and callers already have to use the return value. A value for "have_login" that a caller adds beforehand is replaced by "1", just as for the other "have_" names.

Several comments must follow the code. The comment on factory says that null means the library does not contain the page, which is not true for login, and the comment above AddMenu speaks of skipping rows whose factory is null. The remark about the starting value of area also has to be limited to rows that have an area. I still have to check whether any template already tests "have_login"; one that does will now take the other branch, which is the purpose of the work.

A test should pin down that "have_login" is "1" and that it agrees with PageExists("login"), in the same way as the existing check for "contacts-LDAP". It should also check that no variable named "menu_" or "menu_login" appears, since a mishandled missing area would most likely show there. PageExists(nullptr) and PageExists("no-such-page") should remain false: the null check still comes before the search, and an unknown name still falls through to the final return.

@@ -1,6 +1,7 @@
 // Which pages this library serves, known from the factories linked into it:
 // a factory that is not there leaves a null weak reference, so the menu
-// never offers a page that would answer 404.
+// never offers a page that would answer 404. The login page is the exception:
+// it has no factory here and always counts as existing.
 #include <cstring>
 #include <string>
 
@@ -63,15 +64,18 @@
 
 namespace {
 
-// One menu row per page. Rows of the same area sit next to each other in kMenuPages, which AddMenu
+// One row per page. Rows of the same area sit next to each other in kMenuPages, which AddMenu
 // relies on to find each area's first page.
 struct MenuPage {
-    const char* area;  // the main menu entry
+    // The main menu entry. Null for a page outside the main menu that always exists: it gets no
+    // link, and its factory is not tested.
+    const char* area;
     const char* page;
     // Appended to the load URL as it stands, so it begins with '&'. AddMenu turns each '&' into
-    // "&amp;" for the template.
+    // "&amp;" for the template. Unused without an area.
     const char* query;  // what the page's load needs besides "p" and "q"
-    // The weak factory's address: null when this library does not contain the page.
+    // The weak factory's address: null when this library does not contain the page, and in a row
+    // without an area. Ask RowExists instead of testing it directly.
     HttpServlet* (*factory)();
 };
 
@@ -124,7 +128,16 @@
     {"security", "security", "", createSecurityServlet},
     {"security", "trusted-cert", "", createTrustedCertServlet},
     {"security", "server-cert", "", createServerCertServlet},
+    // Outside the main menu.
+    {nullptr, "login", "", nullptr},
 };
+
+// Whether the page of a row exists. PageExists and AddMenu both ask here, so that a page counts as
+// existing for the one exactly when it does for the other.
+bool RowExists(const MenuPage& entry)
+{
+    return !entry.area || entry.factory != nullptr;
+}
 
 }  // namespace
 
@@ -134,29 +147,30 @@
 {
     if (!page)
         return false;
-    // "login" has no table row but always counts as existing.
-    if (strcmp(page, "login") == 0)
-        return true;
     for (const MenuPage& entry : kMenuPages) {
         if (strcmp(entry.page, page) == 0)
-            return entry.factory != nullptr;
+            return RowExists(entry);
     }
     return false;
 }
 
-// Walks the table in menu order and skips rows whose factory is null. Every remaining row adds
+// Walks the table in menu order and skips rows whose page does not exist. Every remaining row adds
 // "have_<page>", and the first remaining row of each area adds "menu_<area>". For example, without
 // createAccountRegisterServlet the account link becomes
-// "/servlet?p=account-basic&amp;q=load&amp;acc=0".
+// "/servlet?p=account-basic&amp;q=load&amp;acc=0". The login page has no area, so it adds
+// "have_login" and no link.
 TMPL_varlist* AddMenu(TMPL_varlist* varlist)
 {
-    // The area of the last existing row seen. It starts empty, so the first existing row always
-    // opens an area, since no row has an empty area.
+    // The area of the last existing row seen that has one. It starts empty, so the first such row
+    // always opens an area, since no row has an empty area.
     std::string area;
     for (const MenuPage& entry : kMenuPages) {
-        if (!entry.factory)
+        if (!RowExists(entry))
             continue;
         varlist = TMPL_add_var(varlist, (std::string("have_") + entry.page).c_str(), "1", 0);
+        // No main menu entry leads to this page. The comparison below needs a non-null area.
+        if (!entry.area)
+            continue;
         // Later existing rows of an area already linked add only their "have_" variable.
         if (area == entry.area)
             continue;
